Version pieces with malformed UTF-8 at either end are sometimes read as numbers. Stray continuation bytes, overlong forms and broken sequences can pass for white space and be trimmed, and at the end of a piece the trimming can even take a real digit with them: "12" followed by two 0x80 bytes counts as 1. The documented rule is that anything but trimmed decimal digits counts 0, so a damaged version text must not look like a valid, possibly newer one. Make every piece containing malformed UTF-8 count 0. Genuine Unicode white space must still be trimmed as today.

The contract of `parte_version` is short: trim white space, allow one leading plus, then require decimal digits that fit in 64 bits, and count 0 for anything else. The digit loop keeps its side of that, because any byte outside '0' to '9' returns 0. The problem sits earlier, in `recortar`, which decides what is white space by calling `decodificar` on a few bytes and passing the result to `es_blanco`.

`decodificar` trusts its input completely. It masks the first byte according to the length of the slice, then folds in the low six bits of each later byte. It never asks whether the first byte can start a sequence of that length, whether the later bytes are continuation bytes, or whether the value needed that many bytes. Any bytes that happen to combine into a white space number are therefore trimmed.

The worst case is at the end of a piece. Take "12" followed by the bytes 0x80 0x80. The backward scan steps over both continuation bytes and stops at '2', so the slice has three bytes. '2' is 0x32, and with the mask 0x0F it leaves 2; shifted by twelve bits that is 0x2000, which is a Unicode space. All three bytes are removed, "1" remains, and the piece counts 1. A digit has vanished, and the result is neither 12 nor the documented 0.

The front has its own variants. `largo_secuencia` returns 1 for a continuation byte, and a one-byte slice is returned as it is, so a lone 0xA0 before "7" reads as a no-break space and the piece counts 7. The same byte after "7" is folded together with the digit into 0x5E0, which is not white space, so that piece counts 0. The two ends disagree about the same stray byte. A lead byte 0xC2 followed by the letter E and "5" is also misread: the low six bits of E are 5, the value becomes 0x85, and the piece counts 5 although it contains a letter.

This matters because the launcher's check command uses `version_mas_nueva` to decide whether a published version is newer than the running one. With the bytes above, "1.12" plus two 0x80 bytes becomes 1 and 1, which beats "1.0". Whatever reads the published text may already reject malformed UTF-8, and that would still have to be checked, but these functions take any `std::string_view` and promise an answer for all of them.

The cure belongs in the decoder. I could have the digit loop look for malformed bytes, but by then the evidence has been trimmed away. I could also validate the whole piece before trimming, but that means a second pass that repeats the same decoding rules. If `decodificar` returns a `std::optional` that is empty for a malformed slice, `recortar` simply stops there, the bytes stay in the piece, and the existing digit check turns it into 0.

Three conditions make a slice acceptable. Its size must equal the length its first byte announces, so `largo_secuencia` has to be honest: it should return 0 for continuation bytes, for 0xC0 and 0xC1, which can only start overlong forms, and for 0xF5 and above. Each later byte must be a continuation byte. The backward scan already makes that test inline, so I move it into `es_continuacion` and use it in both places. Finally, the value must be at least the smallest one that needs that many bytes.

The last condition is easy to forget, because excluding 0xC0 and 0xC1 covers only the two-byte overlong forms. The bytes 0xE0 0x80 0xA0 have a valid lead byte and two valid continuation bytes, yet they decode to 0x20, an ordinary space. A minimum of 0x800 for three bytes and 0x10000 for four rejects them. Surrogates and values beyond 0x10FFFF are malformed too, but `es_blanco` accepts nothing in those ranges, so they are never trimmed and need no extra test. A comment should say so, or someone will take it for an oversight.

The zero length needs care in the forward loop. Today the length is clamped with `std::min`, and a clamped 0 would hand `decodificar` an empty slice, whose first byte it reads at once. The loop therefore has to stop before decoding when the length is 0 or greater than what is left of the text. That makes the clamp pointless: a sequence cut off by the end of the text is malformed and must not be trimmed anyway.

The backward loop keeps its limit of three steps, so it never decodes more than four bytes. What changes is the outcome for a run of stray bytes: the slice it stops at is now rejected, and the comment that describes it as decoded has to follow. With "12" and two 0x80 bytes, the slice starting at '2' has size 3 while '2' announces 1, so nothing is trimmed and the digit loop returns 0 at the first 0x80. That holds whether `char` is signed or not, since the byte is either below '0' or above '9'.

Well-formed white space gives the same results. U+0085 and U+00A0 start with 0xC2, which is still accepted, and both reach 0x80. U+1680, U+2000 and U+3000 take three bytes and lie above 0x800. ASCII blanks are one byte long and return before any of the multi-byte checks. A piece such as "7" between two ideographic spaces still counts 7.

Tests should pin both ends. I would expect 0 for "12" plus two 0x80 bytes, for a lone 0xA0 before "7", for 0xC2 then "E5", and for 0xC0 0xA0 and 0xE0 0x80 0xA0 before "5", next to cases where real no-break and ideographic spaces are still trimmed. In C++ literals the hexadecimal escape must be split from a following digit or hex letter, otherwise the compiler reads them as one escape.

@@ -1,14 +1,16 @@
 /*
  * Turns dotted version texts into lists of 64-bit numbers and compares them piece by piece. Each
  * piece is trimmed of Unicode white space by decoding UTF-8 from both ends, loses one leading
- * plus, and counts 0 when it is not plain digits or overflows. The two lists are padded with zeros
- * to one length before a lexicographic comparison.
+ * plus, and counts 0 when it is not plain digits or overflows. Bytes that are not well-formed UTF-8
+ * are never trimmed, so they make their piece count 0. The two lists are padded with zeros to one
+ * length before a lexicographic comparison.
  */
 #include "main/version_remota.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace varnok {
 
@@ -21,41 +23,65 @@
          punto == 0x202F || punto == 0x205F || punto == 0x3000;
 }
 
-// The length of the UTF-8 sequence starting with `c` (1 for anything else).
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF).
+bool es_continuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 sequence starting with `c`, or 0 when none can start with it: the
+// continuation bytes, 0xC0 and 0xC1 (always overlong), and everything from 0xF5 on.
 std::size_t largo_secuencia(unsigned char c) {
+  if (c >= 0xF5) return 0;
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
+  if (c >= 0xC2) return 2;
+  if (c >= 0x80) return 0;
   return 1;
 }
 
-std::uint32_t decodificar(std::string_view s) {
+// The smallest character that needs `largo` bytes (2 to 4); a lower value is an overlong form.
+std::uint32_t minimo_secuencia(std::size_t largo) {
+  if (largo == 4) return 0x10000;
+  if (largo == 3) return 0x800;
+  return 0x80;
+}
+
+// The character that `s` (not empty) encodes, or nothing when `s` is not exactly one sequence.
+std::optional<std::uint32_t> decodificar(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
+  if (s.size() != largo_secuencia(c)) return std::nullopt;
   if (s.size() == 1) return c;
   // The lead byte's payload mask: for a 3-byte piece, 0x7F >> 3 is 0x0F, keeping its four low
   // bits.
   std::uint32_t punto = c & (0x7FU >> s.size());
-  for (std::size_t i = 1; i < s.size(); ++i)
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!es_continuacion(s[i])) return std::nullopt;
     punto = (punto << 6U) | (static_cast<unsigned char>(s[i]) & 0x3FU);
+  }
+  // Otherwise 0xE0 0x80 0xA0 would pass for a space. Surrogates and values past 0x10FFFF are let
+  // through, since none of them is white space.
+  if (punto < minimo_secuencia(s.size())) return std::nullopt;
   return punto;
 }
 
 std::string_view recortar(std::string_view texto) {
   while (!texto.empty()) {
-    const auto largo = std::min(largo_secuencia(static_cast<unsigned char>(texto.front())), texto.size());
-    if (!es_blanco(decodificar(texto.substr(0, largo)))) break;
+    const auto largo = largo_secuencia(static_cast<unsigned char>(texto.front()));
+    // No character starts here, or the text ends in the middle of it.
+    if (largo == 0 || largo > texto.size()) break;
+    const auto punto = decodificar(texto.substr(0, largo));
+    if (!punto || !es_blanco(*punto)) break;
     texto.remove_prefix(largo);
   }
   while (!texto.empty()) {
     // Step back over continuation bytes to the start of the last character.
     std::size_t inicio = texto.size() - 1;
-    // At most three steps back, so a run of stray continuation bytes is decoded as one short piece
+    // At most three steps back, so a run of stray continuation bytes is rejected as one short piece
     // rather than scanned to the start.
-    while (inicio > 0 && texto.size() - inicio < 4 &&
-           (static_cast<unsigned char>(texto[inicio]) & 0xC0U) == 0x80U) {
-      --inicio;
-    }
-    if (!es_blanco(decodificar(texto.substr(inicio)))) break;
+    while (inicio > 0 && texto.size() - inicio < 4 && es_continuacion(texto[inicio])) --inicio;
+    // A digit followed by stray continuation bytes does not decode, so the digit is not lost.
+    const auto punto = decodificar(texto.substr(inicio));
+    if (!punto || !es_blanco(*punto)) break;
     texto.remove_suffix(texto.size() - inicio);
   }
   return texto;
@@ -70,6 +96,7 @@
   std::uint64_t valor = 0;
   constexpr auto kMaximo = std::numeric_limits<std::uint64_t>::max();
   for (const char c : pieza) {
+    // Malformed bytes, which recortar leaves in place, end here too.
     if (c < '0' || c > '9') return 0;
     const auto cifra = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying: the 20-digit "18446744073709551616" fails on its last digit and
